The download tests hold DownloadFile and DownloadFileRevision to different standards. Streaming through a part file, the progress report and the request address are checked for a plain download only. A failed revision download is never checked for leaving the old destination untouched, and only a dropped connection is tried. Restoring an older backup matters as much as fetching the current one, so both calls should meet the same expectations on success and on failure. The tests should also pin how often a failing download is sent, and that one transient failure still ends in the right file.

The streaming test uploads 20,000,000 pattern bytes and fetches them through DownloadFile. It checks the content, the missing big.bak.part, the single progress call, the request address and the ResponseFile. All of that concerns the head of the file. DownloadFileRevision gets none of these checks there, although the header documents the part file rule just above DownloadFile and gives both calls the same kind of destination and progress arguments.

The failure test has the same imbalance. Its loop writes "previous backup" to the destination and a leftover to the part file, then runs an unknown file and a lost connection through DownloadFile. The revision section after the loop runs a lost connection only. It checks that the call returns false and that no part file exists, but it does not read the destination again. It also plants no new leftover, and the loop has just asserted that the part file is gone.

A concrete case shows the gap. Suppose a failed revision download truncates db.bak before its first byte arrives. Under the present lines the call returns false, db.bak.part is absent, the error line and the notice are written, and the test passes with the old backup destroyed. With the new checks the destination is read back, an empty text is compared with "previous backup", and the test fails. For a backup program, that is the failure I most want to hear about.

The cause is that each test spells out its own call, so covering the second entry point means copying a whole block. I therefore want one small description of a download, TDownload, holding a file ID and an optional revision ID, and one helper in the fixture that picks the matching client call. An empty revision ID means the current content. That choice is safe inside the tests because a blank revision ID is a caller error for DownloadFileRevision, and the offline test keeps calling that method directly to pin it.

I considered a parameterised gtest suite instead. The IDs exist only after the emulator has started and the file has been stored, so the parameters would have to be symbolic and be resolved in each body. Tables built inside the test and walked in a loop are already how the failure test works, and they need no such indirection. Each case carries a Why text that is streamed into its checks, so a failure still names its case.

For the streaming test I store 7,000,000 bytes first and then put the 20,000,000 bytes over them as new content. The two contents differ in length and seed, so serving the head in place of the older revision cannot pass. The emulator lists revision IDs oldest first, which makes element 0 the older content, and reading it from the emulator adds no client request. Each case goes to its own folder that does not exist yet, so folder creation is checked for both calls.

With these inputs, the plain case must report progress once as 20000000 of 20000000, exactly as today. The revision case must report 7000000 of 7000000 and ask for the file's path followed by /revisions/, the revision ID and ?alt=media. The private DownloadToFile of the client takes an address, a destination and a progress callback, and probably serves both calls, so the same behaviour is the right thing to expect from them.

For failures, a helper prepares the old destination and the leftover part file, runs the download, and checks the result and both files. It also compares the waits and the number of requests. The present test sets FCount to 100 so that the fault outlasts the retries, but it never says how many sends those are. A client that gave up after one attempt, or one that kept going far longer, would satisfy it just as well.

The expected numbers come from the declared retry policy. MaxAttempts is 6 and BaseDelay is one second, doubling each time, and the fixture turns the random part off. A connection that is always lost therefore waits 1, 2, 4, 8 and 16 seconds and is sent 6 times. Those waits add up to 31 seconds, well inside the three-minute limit, and the recording sleeper only moves the manual clock. A 404 is not a retryable status, so it means no waits and one request.

Order matters in the failure test. The warning count for "Indirme HTTP 404: " is checked right after the plain cases, and I do not know whether a revision 404 writes the same prefix. I therefore run the two revision 404 cases after that check and assert nothing about their log text. The lost connection stays last in the revision group, because the test then reads the last notice and expects the revision's own error text.

The revision's drop point moves from 1000 to 100000 bytes so that one fault builder serves both paths. The file holds 300000 bytes, so this is still a loss in the middle of the body. The builder also names GET as the method, as the plain case already does. Its path is exact, so a fault on the file's own address does not touch the address of its revision.

Complete failure is only half of the retry story, so I add a test where exactly one attempt goes wrong. It crosses the head and the older revision with a 503 answer and a connection lost after 100000 bytes. The second attempt has to produce the exact content. If the client appended to the first attempt's part file, a 300000-byte download would come out as 400000 bytes, and comparing the whole content catches that.

That recovery test also expects two requests with the same address and the same ResponseFile, separated by a single one-second wait. It starts from an existing destination, so it covers replacement after a retry too. I leave the progress calls out of it, because nothing I know settles whether an aborted attempt may report. A check on that would pin a guess instead of a promise.

The offline test needs one small addition for the same purpose. It rejects blank IDs for both calls and sees no requests, yet it never looks at the disk. With an existing file at x, I can check that its text survives every refused call and that no x.part appears. The message text, the false result of the plain call and the empty request list stay as they are, and no product code has to change.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/Crypto.h"
 #include "common/Files.h"
@@ -13,11 +19,66 @@
 namespace {
 
 using testing::ReadTextFile;
+using testing::Seconds;
 using testing::TDriveTest;
 using testing::WriteTextFile;
 
-// The plain TDriveTest fixture, with the emulator running and the user's root in FRoot.
-class DriveRevisionsTest : public TDriveTest {};
+// One download of a test: the file's current content, or one revision when RevisionId is set.
+struct TDownload {
+  std::string_view Why;  // names the case when a check fails
+  std::string FileId;
+  std::string RevisionId;
+};
+
+// TDriveTest with the emulator running and the user's root in FRoot. Both download calls sit
+// behind Download, so a test can hold them to the same checks.
+class DriveRevisionsTest : public TDriveTest {
+ protected:
+  [[nodiscard]] static bool Download(TGoogleDrive& drive, const TDownload& what,
+                                     const std::filesystem::path& dest,
+                                     const TUploadProgress& onProgress = {}) {
+    if (what.RevisionId.empty()) return drive.DownloadFile(what.FileId, dest, onProgress);
+    return drive.DownloadFileRevision(what.FileId, what.RevisionId, dest, onProgress);
+  }
+
+  // Path of the download's request below the Google base address.
+  [[nodiscard]] static std::string DownloadPath(const TDownload& what) {
+    std::string path = "/drive/v3/files/" + what.FileId;
+    if (!what.RevisionId.empty()) path += "/revisions/" + what.RevisionId;
+    return path;
+  }
+
+  // A fault on exactly this download, for its next `count` requests. A dropped connection ends
+  // after 100000 bytes of the body; a Respond fault answers 503.
+  [[nodiscard]] static devcloud::TFault DownloadFault(const TDownload& what,
+                                                      devcloud::TFaultKind kind, int count) {
+    devcloud::TFault fault;
+    fault.FKind = kind;
+    fault.FMethod = "GET";
+    fault.FPath = "/google" + DownloadPath(what);
+    fault.FDropAfterBytes = 100000;
+    fault.FCount = count;
+    return fault;
+  }
+
+  // Starts with an old destination and a leftover part file. The failed download must keep the
+  // first and remove the second, and be sent once more after each of `waits`.
+  void ExpectFailedDownload(TGoogleDrive& drive, const TDownload& what,
+                            const std::filesystem::path& dest,
+                            const std::vector<std::chrono::milliseconds>& waits) {
+    auto part = dest;
+    part += ".part";
+    WriteTextFile(dest, "previous backup");
+    WriteTextFile(part, "leftover of an earlier attempt");
+    FTransport.Clear();
+    ResetWaits();
+    EXPECT_FALSE(Download(drive, what, dest)) << what.Why;
+    EXPECT_EQ(ReadTextFile(dest), "previous backup") << what.Why;
+    EXPECT_FALSE(std::filesystem::exists(part)) << what.Why;
+    EXPECT_EQ(Waits(), waits) << what.Why;
+    EXPECT_EQ(FTransport.Requests().size(), waits.size() + 1) << what.Why;
+  }
+};
 
 TEST_F(DriveRevisionsTest, ContentUpdatesKeepTheIdAndAddRevisions) {
   const std::string id = FCloud->PutDriveFile(kEmail, FRoot, "db.bak", "first content");
@@ -185,25 +246,45 @@
 }
 
 TEST_F(DriveRevisionsTest, DownloadStreamsIntoPlaceThroughAPartFile) {
-  // 20,000,000 pattern bytes, downloaded into folders that do not exist yet.
+  // 20,000,000 pattern bytes over an older revision of 7,000,000 different ones.
   const std::string content = testing::PatternBytes(20000000);
-  const std::string id = FCloud->PutDriveFile(kEmail, FRoot, "big.bak", content);
+  const std::string older = testing::PatternBytes(7000000, 7);
+  const std::string id = FCloud->PutDriveFile(kEmail, FRoot, "big.bak", older);
+  FCloud->UpdateDriveFileContent(id, content);
+  struct TCase {
+    TDownload What;
+    std::string Folder;
+    std::string_view Content;
+  };
+  const std::array cases{
+      TCase{{"current content", id, ""}, "new", content},
+      TCase{{"older revision", id, FCloud->DriveFile(id)->FRevisionIds.at(0)}, "restore", older},
+  };
+  for (const TCase& c : cases) {
+    // Neither folder of the destination exists yet.
+    const auto folder = FDir.Path() / c.Folder / "nested";
+    FTransport.Clear();
+    std::vector<std::pair<std::int64_t, std::int64_t>> progress;
+    ASSERT_TRUE(Download(*FDrive, c.What, folder / "big.bak",
+                         [&](std::int64_t done, std::int64_t total) {
+                           progress.emplace_back(done, total);
+                         }))
+        << c.What.Why;
+    EXPECT_TRUE(ReadFileBytes(folder / "big.bak") == c.Content) << c.What.Why;
+    EXPECT_FALSE(std::filesystem::exists(folder / "big.bak.part")) << c.What.Why;
+    // The progress callback ran once, with done and total both at the full size.
+    const auto size = static_cast<std::int64_t>(c.Content.size());
+    EXPECT_EQ(progress, (std::vector<std::pair<std::int64_t, std::int64_t>>{{size, size}}))
+        << c.What.Why;
+    const auto sent = FTransport.Requests();
+    ASSERT_EQ(sent.size(), 1u) << c.What.Why;
+    EXPECT_EQ(sent[0].Url, FCloud->GoogleApiUrl() + DownloadPath(c.What) + "?alt=media");
+    // The body is streamed into big.bak.part, and after success only big.bak remains.
+    EXPECT_EQ(sent[0].ResponseFile, folder / "big.bak.part") << c.What.Why;
+  }
+
+  // An existing file is replaced.
   const auto dest = FDir.Path() / "new" / "nested" / "big.bak";
-  std::vector<std::pair<std::int64_t, std::int64_t>> progress;
-  ASSERT_TRUE(FDrive->DownloadFile(id, dest, [&](std::int64_t done, std::int64_t total) {
-    progress.emplace_back(done, total);
-  }));
-  EXPECT_TRUE(ReadFileBytes(dest) == content);
-  EXPECT_FALSE(std::filesystem::exists(FDir.Path() / "new" / "nested" / "big.bak.part"));
-  // The progress callback ran once, with done and total both at the full size.
-  EXPECT_EQ(progress, (std::vector<std::pair<std::int64_t, std::int64_t>>{{20000000, 20000000}}));
-  const auto sent = FTransport.Requests();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].Url, FCloud->GoogleApiUrl() + "/drive/v3/files/" + id + "?alt=media");
-  // The body is streamed into big.bak.part, and after success only big.bak remains.
-  EXPECT_EQ(sent[0].ResponseFile, FDir.Path() / "new" / "nested" / "big.bak.part");
-
-  // An existing file is replaced.
   const std::string small = FCloud->PutDriveFile(kEmail, FRoot, "small.bak", "small");
   // Downloading onto an existing file replaces its content.
   ASSERT_TRUE(FDrive->DownloadFile(small, dest));
@@ -214,41 +295,19 @@
   const std::string id =
       FCloud->PutDriveFile(kEmail, FRoot, "db.bak", testing::PatternBytes(300000));
   const auto dest = FDir.Path() / "db.bak";
-  const auto part = FDir.Path() / "db.bak.part";
-  struct TCase {
-    std::string_view Why;
-    std::string FileId;
-    bool Dropped;
-  };
-  const std::array cases{
-      TCase{"unknown file: 404", "unknownId", false},
-      TCase{"connection lost mid-body", id, true},
-  };
+  // A 404 is final and sent once. A lost connection is sent again after each of these waits.
+  const auto retried = Seconds({1, 2, 4, 8, 16});
   // A second auth, built interactive and given FAuth's tokens, and a drive over it run these
   // downloads.
   auto auth = MakeAuth(/*interactive=*/true);
   auth->SetTokenData(FAuth->TokenData());
   auto drive = MakeDrive(*auth);
-  for (const TCase& c : cases) {
-    // Each case starts with an old destination and a leftover part file. A failed download must
-    // keep the first and remove the second.
-    WriteTextFile(dest, "previous backup");
-    WriteTextFile(part, "leftover of an earlier attempt");
-    if (c.Dropped) {
-      devcloud::TFault fault;
-      fault.FKind = devcloud::TFaultKind::DropConnection;
-      fault.FMethod = "GET";
-      fault.FPath = "/google/drive/v3/files/" + id;
-      // The connection drops after 100000 of the 300000 bytes, on every attempt.
-      fault.FDropAfterBytes = 100000;
-      fault.FCount = 100;  // more often than the retries last
-      FCloud->AddFault(fault);
-    }
-    EXPECT_FALSE(drive->DownloadFile(c.FileId, dest)) << c.Why;
-    EXPECT_EQ(ReadTextFile(dest), "previous backup") << c.Why;
-    EXPECT_FALSE(std::filesystem::exists(part)) << c.Why;
-    FCloud->ClearFaults();
-  }
+  ExpectFailedDownload(*drive, {"unknown file: 404", "unknownId", ""}, dest, {});
+  // The connection drops after 100000 of the 300000 bytes, more often than the retries last.
+  const TDownload dropped{"connection lost mid-body", id, ""};
+  FCloud->AddFault(DownloadFault(dropped, devcloud::TFaultKind::DropConnection, 100));
+  ExpectFailedDownload(*drive, dropped, dest, retried);
+  FCloud->ClearFaults();
   // The 404 is logged as a warning and the dropped body as an error naming the destination. The
   // last text passed to the notifier is the download error.
   EXPECT_EQ(LogLinesWith("WARN ", "Indirme HTTP 404: ").size(), 1u);
@@ -259,17 +318,50 @@
   std::vector<TDriveRevisionInfo> revisions;
   ASSERT_TRUE(FDrive->TryListFileRevisions(id, revisions));
   const auto revision = revisions.at(0).RevisionID;
-  devcloud::TFault fault;
-  fault.FCount = 100;
-  fault.FKind = devcloud::TFaultKind::DropConnection;
-  // The same drop on the revision's download path, after 1000 bytes.
-  fault.FPath = "/google/drive/v3/files/" + id + "/revisions/" + revision;
-  fault.FDropAfterBytes = 1000;
-  FCloud->AddFault(fault);
-  EXPECT_FALSE(drive->DownloadFileRevision(id, revision, dest));
-  EXPECT_FALSE(std::filesystem::exists(part));
+  ExpectFailedDownload(*drive, {"unknown revision: 404", id, "unknownRevision"}, dest, {});
+  ExpectFailedDownload(*drive, {"revision of an unknown file", "unknownId", revision}, dest, {});
+  // The same drop on the revision's download path.
+  const TDownload droppedRevision{"revision lost mid-body", id, revision};
+  FCloud->AddFault(DownloadFault(droppedRevision, devcloud::TFaultKind::DropConnection, 100));
+  ExpectFailedDownload(*drive, droppedRevision, dest, retried);
   EXPECT_EQ(LogLinesWith("ERROR", "Drive surum indirme istisnasi: " + PathToUtf8(dest)).size(), 1u);
   EXPECT_TRUE(Notices().back().starts_with("Surum indirme hatasi: ")) << Notices().back();
+}
+
+TEST_F(DriveRevisionsTest, DownloadsRecoverFromOneFailedAttempt) {
+  const std::string content = testing::PatternBytes(300000);
+  const std::string older = testing::PatternBytes(200000, 7);
+  const std::string id = FCloud->PutDriveFile(kEmail, FRoot, "db.bak", older);
+  FCloud->UpdateDriveFileContent(id, content);
+  const std::string revision = FCloud->DriveFile(id)->FRevisionIds.at(0);
+  const auto dest = FDir.Path() / "db.bak";
+  struct TCase {
+    TDownload What;
+    devcloud::TFaultKind Fault;
+    std::string_view Content;
+  };
+  using devcloud::TFaultKind;
+  const std::array cases{
+      TCase{{"current content, 503", id, ""}, TFaultKind::Respond, content},
+      TCase{{"current content, dropped", id, ""}, TFaultKind::DropConnection, content},
+      TCase{{"older revision, 503", id, revision}, TFaultKind::Respond, older},
+      TCase{{"older revision, dropped", id, revision}, TFaultKind::DropConnection, older},
+  };
+  for (const TCase& c : cases) {
+    WriteTextFile(dest, "previous backup");
+    FCloud->AddFault(DownloadFault(c.What, c.Fault, 1));
+    FTransport.Clear();
+    ResetWaits();
+    ASSERT_TRUE(Download(*FDrive, c.What, dest)) << c.What.Why;
+    // The file holds the second attempt alone, with nothing of the first one before it.
+    EXPECT_TRUE(ReadFileBytes(dest) == c.Content) << c.What.Why;
+    EXPECT_FALSE(std::filesystem::exists(FDir.Path() / "db.bak.part")) << c.What.Why;
+    EXPECT_EQ(Waits(), Seconds({1})) << c.What.Why;
+    const auto sent = FTransport.Requests();
+    ASSERT_EQ(sent.size(), 2u) << c.What.Why;
+    EXPECT_EQ(sent[1].Url, sent[0].Url) << c.What.Why;
+    EXPECT_EQ(sent[1].ResponseFile, sent[0].ResponseFile) << c.What.Why;
+  }
 }
 
 class DriveRevisionsOfflineTest : public DriveRevisionsTest {
@@ -280,11 +372,13 @@
 };
 
 TEST_F(DriveRevisionsOfflineTest, RevisionDownloadNeedsBothIds) {
+  const auto dest = FDir.Path() / "x";
+  WriteTextFile(dest, "previous backup");
   // Each pair has an empty or blank ID on at least one side.
   for (const auto& [file, revision] :
        std::vector<std::pair<std::string, std::string>>{{"", "r"}, {"f", " "}, {" ", ""}}) {
     try {
-      (void)FDrive->DownloadFileRevision(file, revision, FDir.Path() / "x");
+      (void)FDrive->DownloadFileRevision(file, revision, dest);
       // Reached only when DownloadFileRevision returned instead of throwing.
       ADD_FAILURE() << "no exception for '" << file << "' '" << revision << "'";
     } catch (const EBrevantoError& e) {
@@ -292,7 +386,10 @@
     }
   }
   // A blank file ID in a plain download returns false rather than throwing.
-  EXPECT_FALSE(FDrive->DownloadFile(" ", FDir.Path() / "x"));
+  EXPECT_FALSE(FDrive->DownloadFile(" ", dest));
+  // None of the refused calls touched the disk.
+  EXPECT_EQ(ReadTextFile(dest), "previous backup");
+  EXPECT_FALSE(std::filesystem::exists(FDir.Path() / "x.part"));
   // The transport records every request it is given, so an empty list shows that nothing was sent
   // to the closed port.
   EXPECT_TRUE(FTransport.Requests().empty());
